Line project calls change settings of the user's project that nobody asked them to change. Asking for a layer that already exists overwrites its colours and visibility. Appending a point leaves the record's layer as the current one. A DTM link that fails leaves its link limits and the layer's DTM setting behind. Existing layers should keep their look, and a layer that cannot be made should alter no look at all. Appending should leave the current layer as it was, and a failed link should put back the earlier limits and DTM setting. Successful links keep their settings.

Three methods of LineProject have side effects on the open project that their results do not reveal. FindOrCreateLayer, AppendPoint and LinkDtm each write project settings on the way to their answer, and their own comments say that those settings stay changed. The project is a file that the user also works with elsewhere, and Save writes it out, so whatever these calls leave behind probably ends up in the saved project.

FindOrCreateLayer calls the engine's function of the same name and then always calls SetLayerColours and SetLayerVisible. It cannot tell whether the layer was found or made, because the engine returns just an index. The interface that this class implements says that the layer takes the two values and the flag when made, so restyling an existing layer also contradicts what callers are told.

Take a layer "Lines" that exists with colours 3 and 4 and is hidden. A call with first 1, second 2 and flag 1 returns its index today, but the layer is then visible with colours 1 and 2. With the new lines, FindLayer gives the index first and the method returns it at once, so the layer stays hidden with colours 3 and 4. If "Lines" does not exist, it is made and gets 1, 2 and visible, as it does now.

I considered comparing GetNumLayers before and after the engine call to detect a new layer. That relies on the count rising whenever a layer is made, which need not hold if the engine reuses the place of a deleted one. FindLayer asks the question directly. Layer indexes start at 0, so the test has to be existing >= 0; a test for a positive index would restyle layer 0.

There is a smaller hazard in the same method. If the engine cannot make the layer, the result is probably negative, and today that index goes straight into the two setters. Some layer calls of the project class take a negative index to mean the current layer, so a failure might restyle a layer that has nothing to do with the request. Returning a negative index before the setters run avoids this, and the caller still receives the same value.

AppendPoint needs the record's layer to be current while AddPointsToSet runs, so I keep the SetCurrentLayerIndex call. What is missing is the way back. If layer 0 is current and record 12 lies on layer 4, a successful append leaves layer 4 current today. With the new lines, layer 4 is current during the append and layer 0 is current again when the method returns.

For that I use a small scope class, CurrentLayerScope, instead of a second SetCurrentLayerIndex call after the append. AppendPoint returns the comparison directly, and a scope lets that return stay as it is: the result is computed first, and the destructor then restores the layer. It also covers an append that returns false and one that ends with an exception.

The scope has to know which layer was current. SetCurrentLayerIndex returns an int that might be the earlier index, but nothing states that, so I do not build on it. GetLayerState reports a current flag for each layer, and FindCurrent walks the layers until one has it. This costs one pass over the layers for each appended point, which is acceptable for the layer counts a project usually has. If no layer is marked, m_previous is -1 and the record's layer stays current, as it does now.

The early return for an invalid record stays ahead of the scope. A record of 0 or less, or one for which GetRecInfo fails, therefore returns false without touching the current layer, as today. When the record's layer is already the current one, the destructor has nothing to restore and makes no second call.

LinkDtm has to put the limits and the DTM setting into the project before DtmLink, since DtmLink is given only the layer and the start pointer. This is right for a link that succeeds, because the resulting DTM and the limits it was built with belong together. A link that fails returns -1 and still leaves both settings changed, although there is no DTM to go with them.

Suppose the project holds an angle of 2.8 and a distance of 1000, and the layer is not a DTM layer. LinkDtm with dtmLayer true, angle 1.5 and distance 50 fails. Today the caller gets -1 and the project holds 1.5, 50 and a layer marked for DTM. With the new lines the caller still gets -1, but the project holds 2.8 and 1000 again and the layer is unmarked. If the link succeeds, Keep is called and the settings stay at 1.5, 50 and marked, as now.

LinkSettings reads the old values in its constructor, before it sets the new ones. GetLinkLimits returns an int whose meaning I do not want to guess, so m_angle and m_distance start as the new limits. If the project writes nothing into them, restoring sets the same limits again, which matches today's outcome and never puts zeros into the project. It still has to be checked that GetLinkLimits gives the angle in the unit that SetLinkLimits takes; the shared parameter names suggest it.

Restoring the limits after a successful link as well would be more uniform, but I decide against it. The TRUE passed to SetLinkLimits probably asks the project to keep the limits, and a later relink in the engine might depend on them. What is restored is the settings only: if an attempt has already discarded an earlier DTM of the layer, resetting the flag does not rebuild it.

A test should ask twice for the same layer with different colours and check that the second call returns the same index and leaves the first look. It should append to a record on a layer that is not current and compare the current layer before and after, for example through GetLayerState. For linking, a layer without usable points should give -1 with the old limits and DTM setting intact, while a layer that links should keep the new ones. Callers need no change, since the signatures and the results for these inputs stay the same.

@@ -3,8 +3,10 @@
  * implementing its interfaces over CSurveyLine, CTMProjectFile and CProfil2000.
  * InstallEngineLineProjects registers the one factory object; its Create and Open hand out a
  * LineProject, whose methods mostly forward to the project file and turn its out parameters into
- * plain results, with -1 or an empty optional for failure. A cross-section reader works on the
- * project that made it and has to be destroyed before it.
+ * plain results, with -1 or an empty optional for failure. A layer that exists keeps its look,
+ * appending a point leaves the current layer as it was, and a DTM link that fails puts the link
+ * settings back. A cross-section reader works on the project that made it and has to be destroyed
+ * before it.
  */
 #include "engine/geoid/EngineLineProjects.h"
 
@@ -93,6 +95,87 @@
     CProfil2000 m_reader;
 };
 
+// Makes a layer current for as long as this object lives and then gives the project its earlier
+// current layer back, also when an exception ends the work.
+class CurrentLayerScope
+{
+public:
+    CurrentLayerScope(CTMProjectFile& project, int layer)
+        : m_project(project), m_previous(FindCurrent(project)), m_layer(layer)
+    {
+        m_project.SetCurrentLayerIndex(layer);
+    }
+
+    // When the project named no current layer before, there is none to go back to and the new one
+    // stays.
+    ~CurrentLayerScope()
+    {
+        if (m_previous >= 0 && m_previous != m_layer)
+            m_project.SetCurrentLayerIndex(m_previous);
+    }
+
+    CurrentLayerScope(const CurrentLayerScope&) = delete;
+    CurrentLayerScope& operator=(const CurrentLayerScope&) = delete;
+
+private:
+    // The index of the layer that the project marks as current, -1 when it marks none.
+    static int FindCurrent(CTMProjectFile& project)
+    {
+        const int count = project.GetNumLayers();
+        for (int i = 0; i < count; ++i)
+        {
+            int colour = 0, colour2 = 0, visible = 0, locked = 0, isolated = 0, current = 0, linked = 0;
+            if (project.GetLayerState(i, &colour, &colour2, &visible, &locked, &isolated, &current,
+                                      &linked) &&
+                current != 0)
+                return i;
+        }
+        return -1;
+    }
+
+    CTMProjectFile& m_project;
+    int m_previous;
+    int m_layer;
+};
+
+// Puts the link limits and a layer's DTM setting into the project, and the earlier ones back when it
+// goes, unless Keep was called.
+class LinkSettings
+{
+public:
+    // The members for the earlier limits start as the new ones, so that limits the project does not
+    // give are never replaced by zeros.
+    LinkSettings(CTMProjectFile& project, int layer, bool dtmLayer, double angle, double distance)
+        : m_project(project), m_layer(layer), m_wasDtmLayer(project.IsDtmLayer(layer)), m_angle(angle),
+          m_distance(distance)
+    {
+        m_project.GetLinkLimits(m_angle, m_distance);
+        m_project.SetLinkLimits(angle, distance, TRUE);
+        m_project.SetDtmLayer(layer, dtmLayer);
+    }
+
+    ~LinkSettings()
+    {
+        if (m_keep)
+            return;
+        m_project.SetDtmLayer(m_layer, m_wasDtmLayer);
+        m_project.SetLinkLimits(m_angle, m_distance, TRUE);
+    }
+
+    LinkSettings(const LinkSettings&) = delete;
+    LinkSettings& operator=(const LinkSettings&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CTMProjectFile& m_project;
+    int m_layer;
+    BOOL m_wasDtmLayer;
+    double m_angle;
+    double m_distance;
+    bool m_keep = false;
+};
+
 class LineProject : public Vek::classicgeo::GeoidLineProject
 {
 public:
@@ -103,11 +186,17 @@
     int Status() const { return m_project.m_nStatus; }
     std::string LockStatus() const { return m_project.GetLockStatusText().GetString(); }
 
-    // The colours and the visibility are set on a layer that was already there too, so a call for
-    // an existing name changes its look.
+    // The colours and the visibility are for a layer that is made here; one that was already there
+    // keeps the look it has.
     int FindOrCreateLayer(const std::string& name, int first, int second, int flag) override
     {
+        const int existing = m_project.FindLayer(name.c_str());
+        if (existing >= 0)
+            return existing;
         const int layer = m_project.FindOrCreateLayer(name.c_str());
+        // A negative index can mean the current layer to the engine, whose look is not ours to set.
+        if (layer < 0)
+            return layer;
         m_project.SetLayerColours(layer, first, second);
         m_project.SetLayerVisible(layer, flag != 0);
         return layer;
@@ -176,9 +265,9 @@
         sTMRecInfo info{};
         if (record <= 0 || !m_project.GetRecInfo(record, info))
             return false;
-        // Moves the project's current layer to the record's own layer and does not put it back, so
-        // later calls that depend on the current layer see this one.
-        m_project.SetCurrentLayerIndex(info.layer);
+        // The record's own layer has to be current while the point is added; the scope puts the
+        // earlier one back after the result is known.
+        const CurrentLayerScope scope(m_project, info.layer);
         return m_project.AddPointsToSet(record, &point.x, &point.y, &point.z, 1) > 0;
     }
 
@@ -193,12 +282,14 @@
     int LinkDtm(int layer, bool dtmLayer, double angle, double distance) override
     {
         // DtmLink is given just the layer, so the limits and the layer's DTM setting have to be in
-        // the project before it runs. Both stay set afterwards, also when the link fails and -1 is
-        // returned.
-        m_project.SetLinkLimits(angle, distance, TRUE);
-        m_project.SetDtmLayer(layer, dtmLayer);
+        // the project before it runs. Both stay set with the DTM they made; when the link fails,
+        // the earlier ones come back.
+        LinkSettings settings(m_project, layer, dtmLayer, angle, distance);
         int start = -1;
-        return m_project.DtmLink(layer, &start) ? start : -1;
+        if (!m_project.DtmLink(layer, &start))
+            return -1;
+        settings.Keep();
+        return start;
     }
 
     std::optional<double> DtmHeight(int dtm, double x, double y) override
